The unpack tests would accept an archive that unpacking had emptied, cut short or deleted, because they only rule out one exact content. They should require every unpack to leave the archive's bytes as they were, also when a member named like the archive comes last or stands alone, since a damaged download cannot be unpacked again.

The only check on the archive's content after unpacking is an `EXPECT_NE` against "not an archive", the text of the member that shares the archive's name. That rules out a single result. If `unpack_archive` opened the archive for writing and left it empty, `read_file(archive_)` would return "", which differs from "not an archive", so the check would pass. A half-written or deleted archive would pass in the same way. The listing from `files()` does not help, because by its own comment it sets the archive aside.

What should hold is that the bytes after unpacking equal the bytes before. I put that comparison into the fixture's `unpack()` helper and not into this one test, because the property does not depend on which members the archive has, and each test that calls the helper then checks it. In the emptied example, the helper compares "" with the bytes that `write_archive` produced and fails. The helper still returns the same optional path, so its callers need no change. For an archive path that does not exist, `read_file` should give an empty string both before and after, so the comparison holds there too. I keep the `EXPECT_NE`, as it states the specific danger directly.

The comment in the test covers a skipped member with another one after it. Two other positions deserve a check. With `fw.bin` first and `fw.zip` last, the result must still be the folder followed by "/fw.bin", since a skipped member is not the last file written. With `fw.zip` as the only member, nothing is written, so `unpack()` must return no value and `files()` must be empty. `fw.bin` from the earlier steps has to be removed first, or it would appear in that listing.

These expectations rely on `unpack_archive` only reading the archive and never deleting it. That is probably so, because unpacking is described as writing members into the folder and skipping any that would reach the archive itself.

@@ -65,7 +65,13 @@
 
   // The slash is added because the returned path is expected to be this text followed directly by
   // the member's path.
-  std::optional<std::string> unpack() { return ui::unpack_archive(archive_.string(), folder_.string() + "/").path; }
+  std::optional<std::string> unpack() {
+    const std::string before = zip_fixture::read_file(archive_);
+    std::optional<std::string> path = ui::unpack_archive(archive_.string(), folder_.string() + "/").path;
+    // Compared here for every test because files() leaves the archive out of its listing.
+    EXPECT_EQ(zip_fixture::read_file(archive_), before) << "unpacking changed the archive";
+    return path;
+  }
 
   // Every regular file under the test's root, relative to it, archive aside.
   std::vector<std::string> files() const {
@@ -107,6 +113,17 @@
   EXPECT_EQ(zip_fixture::read_file(folder_ / "fw.bin"), "image");
   // The member of that name is skipped, and the one after it is still unpacked.
   EXPECT_NE(zip_fixture::read_file(archive_), "not an archive");
+
+  // Standing last, the skipped member must not be named as the last file written.
+  zip_fixture::write_archive(archive_, {{"fw.bin", "image"}, {"fw.zip", "not an archive"}});
+  EXPECT_EQ(unpack().value_or(""), folder_.string() + "/fw.bin");
+
+  // Standing alone, it leaves nothing to write. The earlier image is removed so that the listing
+  // shows this archive's files only.
+  fs::remove(folder_ / "fw.bin");
+  zip_fixture::write_archive(archive_, {{"fw.zip", "not an archive"}});
+  EXPECT_FALSE(unpack().has_value());
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Unpack, TruncatesAnExistingFile) {
